When a level folder holds two files for one number, such as `Niveau3-ANSI.map` and `Niveau03-ANSI.map`, `NiveauxDuDossier` keeps the one with the shorter name even if it cannot be opened. A dangling link or a file without read permission therefore hides a good copy beside it, and level 3 is unplayable.

Among files of the same number, the shortest name that opens for reading should win. If none opens, the level must stay listed under the shortest name, so that its problem can still be reported. Folders without duplicates and the texts from `ProblemeDeLecture` must not change.

`NiveauxDuDossier` collects the entries whose name gives a positive number and which are not directories. It then sorts them by number, by path length and by path, and reduces each run of equal numbers to its first element with `std::unique`. The comment on that sort states the rule: when `Niveau3` and `Niveau03` coexist, the shortest name, without a leading zero, wins. The result does not depend on the order in which the folder returns its entries, and I want to keep that property.

The weakness is that the rule looks only at names. The one question asked about the file itself is `is_directory`, and that is false for a dangling link, for a file that the player may not read and for a socket. Such entries go into the vector like any good level. If one of them has the shortest name for its number, it survives `std::unique`, and the good file behind it is erased.

Take a folder with `Niveau3-ANSI.map`, a symbolic link to a file that no longer exists, and `Niveau03-ANSI.map`, a regular readable file. Both names give the number 3. The paths share the same folder, so the link's path is one character shorter and sorts first. The present code returns a single level 3 whose `chemin` is the link. Opening it fails with `ENOENT`, although a working level 3 sits in the same folder.

The simplest cure would be to drop every entry that cannot be opened while scanning, but that would remove too much. The command-line code calls `ProblemeDeLecture(niveau.chemin)` on levels, so a listed level that cannot be read is a case the program already deals with. If the scan dropped those levels silently, a number would vanish instead of being explained. Readability should therefore decide only between files that compete for the same number, and it should never empty a number.

That gives the rule I want. Within one number, the candidates stay in the present order, and the first one that opens for reading is kept. If none opens, the first one is kept anyway, exactly as today. In the example, the link is tried first and fails with `ENOENT`, then `Niveau03-ANSI.map` opens, so level 3 now points to the good file. If `Niveau03-ANSI.map` were also a dangling link, the result would still be `Niveau3-ANSI.map`, and its problem would still be there to report.

I considered putting readability into the sort key, between the number and the path length. It would express the rule in one tuple, but the comparison function would then open files, possibly several times for the same file. Worse, a file whose state changes during the sort could make the comparison inconsistent, and `std::sort` requires a consistent ordering. It is safer to sort on names alone and to look at the disk afterwards, once the groups are formed.

`std::unique` no longer fits, because it always keeps the first element of a run. I replace it with a walk over the sorted vector: find the end of the run with the same number, pick one file from that run, move it into the result and continue from the end of the run. The output stays sorted by number with one entry per number, which is what the header promises. An empty folder, or one that does not exist, gives an empty vector of candidates, so the walk does nothing and the result is empty as before.

The test of readability has to be the same one that `ProblemeDeLecture` applies, otherwise the scan could choose a file that the command then refuses. An existence check through `std::filesystem` would catch the dangling link but not the missing permission. `ProblemeDeLecture` already opens with `O_RDONLY`, `O_NONBLOCK` and `O_CLOEXEC`, then rejects a directory through `fstat`. I want that exact check for the choice as well.

The scan could call `ProblemeDeLecture(chemin).empty()`, and that would work. It would, however, build a French sentence only to throw it away. I prefer to split the function: a file-local helper does the opening and returns an `errno` value, with `EISDIR` for a directory and 0 when the file opens, and `ProblemeDeLecture` only turns a non-zero value into text with `TexteErreur`. Both uses then share one definition of a readable level.

This split must not change what `ProblemeDeLecture` returns. A missing path still gives `TexteErreur(ENOENT)`, a directory still gives `TexteErreur(EISDIR)`, and a file that opens still gives an empty string. The helper returns `errno` right after the failed `open`, so nothing can overwrite it in between. If `fstat` itself fails, the file still counts as readable, as it does now. I keep that behaviour, because judging it differently is not part of this need.

Named pipes deserve a word, since the scan may now open one when it shares a number with another file. The `O_NONBLOCK` flag moves into the helper together with its comment, so opening the pipe does not wait for a writer. The descriptor is closed at once and nothing is read from it. A pipe therefore counts as readable, which is the answer `ProblemeDeLecture` already gives.

The cost stays negligible. When a number has only one file, there is nothing to choose, and the code returns that file without opening it. A folder without duplicates therefore causes no additional system call, and its levels come back as they do today, readable or not. When there are duplicates, the search stops at the first file that opens, so if the shortest name is good, the longer ones are not touched.

I leave the choice between the two folders in `NiveauxLivres` alone. The header documents that the first folder containing at least one level wins, and a level that cannot be read still counts as one, because it stays in the list. The header's remark that `Niveau3` is taken rather than `Niveau03` also remains the normal preference, since it holds whenever the shorter name opens. The file may of course change after the scan, but a later `ProblemeDeLecture` still catches that.

A test should build a temporary folder with a dangling `Niveau3-ANSI.map` and a regular `Niveau03-ANSI.map`, and expect one level 3 whose path ends in the second name. A second case should make both links dangling and expect the first name, with a non-empty `ProblemeDeLecture`. A third should keep two good files and expect `Niveau3-ANSI.map`, to pin the old preference. A dangling link is a better fixture than a file without permissions, because a test run as root can open the latter. A lone dangling link should also stay listed, to show that the scan does not filter.

@@ -9,10 +9,12 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 #ifndef GLOUTO_NIVEAUX_INSTALLES
 #error "GLOUTO_NIVEAUX_INSTALLES doit donner le dossier des niveaux installés, relatif au programme"
@@ -36,6 +38,21 @@
     return LireNumeroDeNiveau(nom);
 }
 
+// Ce qui empêche de lire le fichier comme un niveau : une valeur d'errno
+// (EISDIR pour un dossier), 0 s'il s'ouvre en lecture.
+int ErreurDeLecture(const std::string& chemin)
+{
+    // O_NONBLOCK : ouvrir un tube nommé n'attend pas son écrivain.
+    const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    struct stat etat {};
+    const bool dossier = ::fstat(fd, &etat) == 0 && S_ISDIR(etat.st_mode);
+    ::close(fd);
+    return dossier ? EISDIR : 0;
+}
+
 // Le dossier du programme en cours, d'après /proc/self/exe ; vide si le
 // système ne le dit pas.
 fs::path DossierDuProgramme()
@@ -46,6 +63,48 @@
         return {};
     }
     return programme.parent_path();
+}
+
+// L'ordre des fichiers d'un dossier : par numéro, puis du nom le plus court
+// (sans zéro devant) au plus long ; il ne dépend pas du dossier.
+bool VientAvant(const NiveauLivre& a, const NiveauLivre& b)
+{
+    return std::tuple(a.numero, a.chemin.size(), a.chemin) <
+           std::tuple(b.numero, b.chemin.size(), b.chemin);
+}
+
+using Candidat = std::vector<NiveauLivre>::iterator;
+
+// Le fichier retenu parmi ceux d'un même numéro, de `debut` à `fin` exclu,
+// rangés par VientAvant : le premier qui s'ouvre en lecture. Si aucun ne
+// s'ouvre, le premier tout court : le niveau reste dans la liste, et
+// ProblemeDeLecture dit pourquoi il ne se lit pas.
+Candidat FichierRetenu(Candidat debut, Candidat fin)
+{
+    // Un fichier seul n'a pas de rival : inutile de l'ouvrir.
+    if (std::next(debut) == fin) {
+        return debut;
+    }
+    const Candidat lisible = std::find_if(
+        debut, fin, [](const NiveauLivre& n) { return ErreurDeLecture(n.chemin) == 0; });
+    return lisible == fin ? debut : lisible;
+}
+
+// Les niveaux par numéro croissant, un seul fichier par numéro (Niveau3 et
+// Niveau03 ont le même) : celui que choisit FichierRetenu.
+std::vector<NiveauLivre> UnParNumero(std::vector<NiveauLivre> fichiers)
+{
+    std::sort(fichiers.begin(), fichiers.end(), VientAvant);
+    std::vector<NiveauLivre> niveaux;
+    for (Candidat debut = fichiers.begin(); debut != fichiers.end();) {
+        const int numero = debut->numero;
+        const Candidat fin =
+            std::find_if(debut, fichiers.end(),
+                         [numero](const NiveauLivre& n) { return n.numero != numero; });
+        niveaux.push_back(std::move(*FichierRetenu(debut, fin)));
+        debut = fin;
+    }
+    return niveaux;
 }
 
 // Les noms des niveaux livrés, dans l'ordre de leurs numéros (le premier est
@@ -85,27 +144,16 @@
 
 std::vector<NiveauLivre> NiveauxDuDossier(const std::string& dossier)
 {
-    std::vector<NiveauLivre> niveaux;
+    std::vector<NiveauLivre> fichiers;
     std::error_code erreur;
     for (fs::directory_iterator it(dossier, erreur), fin; !erreur && it != fin;
          it.increment(erreur)) {
         const int numero = NumeroDuNom(it->path().filename().native());
         if (numero > 0 && !it->is_directory(erreur)) {
-            niveaux.push_back(NiveauLivre{.numero = numero, .chemin = it->path().string()});
+            fichiers.push_back(NiveauLivre{.numero = numero, .chemin = it->path().string()});
         }
     }
-    // Deux fichiers du même numéro (Niveau3 et Niveau03) : le nom le plus
-    // court, sans zéro devant, l'emporte ; l'ordre ne dépend pas du dossier.
-    std::sort(niveaux.begin(), niveaux.end(), [](const NiveauLivre& a, const NiveauLivre& b) {
-        return std::tuple(a.numero, a.chemin.size(), a.chemin) <
-               std::tuple(b.numero, b.chemin.size(), b.chemin);
-    });
-    const auto doublons =
-        std::unique(niveaux.begin(), niveaux.end(), [](const NiveauLivre& a, const NiveauLivre& b) {
-            return a.numero == b.numero;
-        });
-    niveaux.erase(doublons, niveaux.end());
-    return niveaux;
+    return UnParNumero(std::move(fichiers));
 }
 
 std::vector<NiveauLivre> NiveauxLivres()
@@ -132,13 +180,6 @@
 
 std::string ProblemeDeLecture(const std::string& chemin)
 {
-    // O_NONBLOCK : ouvrir un tube nommé n'attend pas son écrivain.
-    const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return TexteErreur(errno);
-    }
-    struct stat etat {};
-    const bool dossier = ::fstat(fd, &etat) == 0 && S_ISDIR(etat.st_mode);
-    ::close(fd);
-    return dossier ? TexteErreur(EISDIR) : std::string();
+    const int erreur = ErreurDeLecture(chemin);
+    return erreur == 0 ? std::string() : TexteErreur(erreur);
 }
